The program takes no arguments of its own, so a desktop shortcut cannot say which branch or agent it is for, and on a shared workstation the IDs have to be typed or corrected by hand. Let `--branch <id>` and `--login <id>` fill in the matching boxes of the login window, with the cursor waiting in the first of the branch, login and password boxes that is still empty. `--help` should print these options and end with exit code 0. A start without these options must behave as it does today, and unknown arguments must still be ignored.

`runBrenvo` receives `argc` and `argv` and hands them to `QApplication`, which takes out the arguments Qt knows. At the two places that matter here, the application set-up and the construction of `loginWindow`, nothing asks what is left. A shortcut that passes an agent's ID therefore starts the same program as one that passes nothing, and the ID is silently lost.

The login window already offers what is needed. `Frm000000` exposes `TxtBranchID`, `TxtLoginID` and `TxtLoginPass` as public `QLineEdit` pointers, so the start-up code can fill the boxes without any change to the window or to `LoginProcedure`. The right moment is directly after `loginWindow` is constructed. Whatever its constructor puts into the boxes, probably values from an earlier login or the settings, is there by then, and an ID named on the command line should win over it.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library this program already builds on. It accepts both `--branch 0412` and `--branch=0412`, and it builds the help text from the same option descriptions. I call `parse()` and not `process()`, because `process()` ends the program at the first argument it does not recognise. Today such an argument is harmless, and the road-test program goes through `runBrenvo` with its own `argv` too, so a stricter start could break something that works. `parse()` notes the error, carries on with the remaining arguments, and I deliberately ignore its result.

Take `--branch 0412 --login a1007`. Under the present lines, both boxes hold only what the constructor gave them. With the change, `TxtBranchID` holds `0412` and `TxtLoginID` holds `a1007`. If the password box is empty, as it most likely is at a start, the cursor goes there, and the agent types only the password.

Now take `--login a1007` alone. The branch box is not touched, so a branch that the window filled in itself survives. The focus rule therefore looks at the text in the boxes and not at which options were given: with a remembered branch the cursor goes to the password, and with an empty branch box it goes to the branch. If all three boxes already hold text, I leave the focus where the window put it.

When neither ID is given, the helper returns before it touches a box or the focus, which keeps an ordinary start as it is. The values are trimmed, so `--branch " "` counts as not given and does not overwrite a remembered branch with a blank. A `--branch` at the very end with no value behind it also yields an empty string and is treated the same way. If an option is repeated, the parser returns the last value, which suits a wrapper script that appends its own.

I offer no option for the password. The purpose is to spare the agent the part of the login that stays the same for a given shortcut, and the password is what the agent should still type. I also do not start the login automatically when both IDs are present, since the password would normally be missing and `lblLogin_Click` should stay the agent's own action.

`--help` comes with the feature because otherwise the descriptions given to the parser would never reach anyone. It is handled right after the application's name, icon and desktop file name are set, before the `SingleInstance` object exists, so asking for help neither takes the lock nor brings a running copy's window forward. I print `helpText()` to standard output and return 0 from `runBrenvo`. `showHelp()` would do the printing too, but it calls `exit` from inside the function and skips the destructor of the local `QApplication`. I define the help option myself because `addHelpOption()` also registers variants such as `--help-all`, which would then need handling of their own.

A second copy ends at `isFirst()` before any login window is built, so its IDs have no effect. That seems right to me: the running copy may already have an agent logged in, and `raiseRequested` carries no data with which to pass the IDs on. The comment above the instance check should say so, because someone who starts a second shortcut may wonder where the ID went.

A test should start with both IDs and check the two boxes and that the focus widget is `TxtLoginPass`, then start with only `--login` and an empty branch box and expect the focus on `TxtBranchID`. It should also pass an unknown argument ahead of `--branch` and still find the branch filled in, and check that a start without options leaves the texts as the constructor set them. For `--help`, the return value 0 and both option names in the output are enough. One thing still has to be checked by hand: that no handler inside the login window moves the focus again when it is first activated.

@@ -1,8 +1,11 @@
 #include "windows/Application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
+
+#include <cstdio>
 
 #include "desk/Desk.h"
 #include "foundation/Database.h"
@@ -18,6 +21,58 @@
 #include "windows/QtMessageSink.h"
 #include "windows/QtWindowOpener.h"
 
+namespace {
+
+// What the command line asks for; '' for what it does not name.
+struct StartOptions
+{
+    QString branchID;
+    QString loginID;
+    QString help; // the text to print instead of starting
+};
+
+StartOptions readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption branch(QStringLiteral("branch"),
+                                    QStringLiteral("Fill in the branch ID of the login window."),
+                                    QStringLiteral("id"));
+    const QCommandLineOption login(QStringLiteral("login"),
+                                   QStringLiteral("Fill in the login ID of the login window."),
+                                   QStringLiteral("id"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print these options and end."));
+    QCommandLineParser parser;
+    parser.addOptions({branch, login, help});
+    // Not process(): it would end the program at an argument it does not know.
+    parser.parse(arguments);
+    StartOptions options;
+    options.branchID = parser.value(branch).trimmed();
+    options.loginID = parser.value(login).trimmed();
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+// The given IDs go into their boxes, and the cursor into the first box still
+// empty; without an ID the window stays as it was built.
+void fillLogin(Frm000000& window, const StartOptions& options)
+{
+    if (options.branchID.isEmpty() && options.loginID.isEmpty())
+        return;
+    if (!options.branchID.isEmpty())
+        window.TxtBranchID->setText(options.branchID);
+    if (!options.loginID.isEmpty())
+        window.TxtLoginID->setText(options.loginID);
+    for (QLineEdit* box : {window.TxtBranchID, window.TxtLoginID, window.TxtLoginPass}) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 int runBrenvo(int argc, char* argv[], const TestHook& testHook)
 {
     QApplication app(argc, argv);
@@ -25,6 +80,11 @@
     QApplication::setApplicationName(QStringLiteral("Brenvo"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/brenvo.svg")));
     QApplication::setDesktopFileName(QStringLiteral("brenvo"));
+    const StartOptions options = readOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Noto Sans CJK KR"), font.family()});
     QApplication::setFont(font);
@@ -36,7 +96,7 @@
     session.programFolder = ProgramFolder::folder();
 
     // A second copy brings the first one's window forward and ends, without
-    // a window or a message.
+    // a window or a message; the IDs on its command line have no effect.
     SingleInstance instance(session.programFolder);
     if (!instance.isFirst())
         return 0;
@@ -55,6 +115,7 @@
     DeskWindows::install(windows, desk);
 
     Frm000000 loginWindow(desk.login);
+    fillLogin(loginWindow, options);
     std::unique_ptr<Frm100000> mainWindow;
     // After the login, the bulk-upload window; once it has closed, the desk.
     QObject::connect(&loginWindow, &Frm000000::loggedIn, [&] { windows.open(Window::BulkUpload); });
